The pitch-test sheet is checked with the default strip layout only. There, neighbouring strips differ by 0.1 lenses per inch, which at common pitches is less than the allowed error, so a strip drawn at its neighbour's pitch passes. The period is also just an average, so lenses displaced in the middle of a strip go unnoticed. Please cover a sheet with a chosen lens pitch, a coarser step and wider strips, in both RGB and CMYK. Also check lens-to-lens spacing, and that the file holds exactly the page the work area renders. These sheets are what users measure lenses with.

The existing sheet test generates an RGB sheet and a turned CMYK one, then measures every strip. For each strip it asks the renderer for the pitch, takes a one-pixel line through the strip's centre, and compares the pattern's mean period with 720 / pitch, allowing an error of 0.2 percent. That is a good base, but it accepts more wrong sheets than it seems to.

The first weakness is the tolerance compared with the pitch step. The renderer's default `pitchStep` is 0.1 lenses per inch. Take a strip at 60: its period is 12 pixels and the allowed error is 0.024 pixels. A strip at 60.1 has a period of about 11.98 pixels, which is only 0.02 away. Drawing the 60.1 pattern where the 60 pattern belongs therefore passes, and the same holds for neighbours at any pitch above 50.

I could tighten the tolerance, but a rise can only be located to a whole pixel, and I do not know how much margin the rasteriser leaves at every pitch. It is safer to spread the strips further apart. With a step of 1 the neighbour of 60 is 61, whose period is about 11.80 pixels. The difference is then almost 0.2 pixels against the same 0.024, so a mix-up between neighbours fails clearly while the accepted error stays as it is.

`pitchStep`, `stripWidth` and `stripInterval` are public members of the renderer, so a test can set them directly. The existing test reads the renderer only after a sheet has been generated, and I do not want to assume that it exists earlier. The new test therefore generates a default sheet first and then changes the settings. That order also means the second sheet must not reuse anything stale from the first.

I choose a lens size of 60, a step of 1, strips of 20 mm and gaps of 5 mm. On 140 mm, five strips with four gaps take 120 mm, and the next odd count, seven, would need 170 mm. The count must therefore be 5, and the pitches must run from 58 to 62. The test states those values as literals, so the renderer's own answers are checked before they are used to judge the picture.

A different width also has to show in the picture. A 20 mm strip reaches 10 mm to either side of its centre, while a default 10 mm strip reaches only 5 mm. Measuring along lines 8 mm to the left and right of the centre, as well as through it, therefore shows whether the chosen width really arrives on the sheet. I leave the gaps alone, because I would first have to check where the labels are placed before claiming that a gap is blank.

The second weakness is that `Period` looks only at the first rise, the last rise and their count. Suppose the rises are at 300, 312, 319 and 336 for a period of 12. The mean is (336 - 300) / 3 = 12, so the present check accepts the line, although one lens is 7 pixels long and the next is 17. A page put together from tiles could fail in just this way at a tile border.

So the shared check also takes the largest distance between any single spacing and the period, and requires at most 2 pixels. In the example that value is 5 and the check fails. Rounding both ends of a lens to whole pixels can account for about one pixel, and the second is slack for a transition that falls almost exactly on a pixel centre. The mean check stays with its 0.2 percent, so nothing that is verified today is given up.

Three lines per strip would be slow with the present `Line` helper, because it starts ImageMagick for every line and crops the whole file each time. I read each sheet once into memory instead and pick rows or columns from there. The same bytes are also what the comparison with the rendered page needs, so a second reader is unnecessary.

For the CMYK sheet the ink level stays the K channel. For the RGB sheet the present code takes a grey value and inverts it. With all three channels at hand I use 255 minus the lightest of R, G and B. For neutral black and white this gives the same level as before, and a strip that came out strongly coloured would no longer count as black. If the raw data has the wrong length, the reader reports it and then resizes the vector, so the later indexing stays inside it.

The third gap is the file as a whole. The present test reads the tags and one line per strip, so everything between those lines is unchecked, including the borders between bands of 1024 rows. `WorkPlace` offers `GetPitchTestPage` and `RenderPitchTestPage`, which deliver the page as 3 bytes of R, G, B or 4 bytes of C, M, Y, K ink. Rendering the page again and comparing it with the file byte for byte covers the writer completely in both colour modes.

I fill the buffer for that comparison with 0x5A beforehand. White in the RGB sheet is 255 and black is 0, so a pixel that no tile writes keeps a value that stands out, whereas a zeroed buffer would make it look black. On a mismatch the message gives the pixel's column and row, which is more useful than a dump of megabytes. The same test compares the page's size with the known sizes, checks that the tiles cover the page, and compares the result image's height and resolution with the page's.

All three tests need the same two sheets, so the table of cases moves to file scope, together with the rule that the stereo orientation is the turned one. Setting the save flag and the file name is written out in three tests today. One fixture helper takes that over, and the in-use and write-failure tests use it without any change to what they expect.

What has to be pinned down is therefore this: each strip at its own pitch with strips far enough apart to tell them from each other, even spacing from lens to lens, the chosen width, and a file equal to the rendered page. The raw picture lands in the test's private folder, so the tests that list that folder must not call the reader before listing, and they do not call it. The program itself does not change.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr std::uint32_t kSheetBackWidth = 382 + 400, kSheetBackHeight = 300 + 24;
+// The photo's long side in mm: it runs across the strips of both sheets.
+constexpr std::uint32_t kSheetMm = 140;
+// The first pixel looked at along a strip: the strips start 7 mm from the
+// sheet's top, below the reference line at 6 mm.
+constexpr std::size_t kAlongFrom = static_cast<std::size_t>(8 * 720 / 25.4);
+
+// The two sheets. Straight: a strip is a column, lenses stacked down it.
+// Turned: a strip is a row, lenses side by side along it.
+struct SheetCase {
+  const char* name;
+  std::int32_t lenseOrientation, horizontalPhoto, icm;
+  std::uint32_t width, height;
+  const char* photometric;
+  bool Turned() const { return lenseOrientation == ConvertInfo::kLenseStereo; }
+};
+constexpr SheetCase kSheetCases[] = {
+    {"RGB, straight", ConvertInfo::kLenseVario, 1, 0, 3969, 2552, "RGB color"},
+    {"CMYK, turned", ConvertInfo::kLenseStereo, 0, 1, 2552, 3969, "separated"}};
 
 class WorkPlacePitchTestTest : public WorkPlaceTestBase {
  protected:
@@ -34,6 +52,20 @@
     host->tempFolder = dir.Path();
   }
   ConvertInfo& info() { return host->model.info; }
+  // The next sheet goes to this file.
+  void NameSheetFile(const std::string& file) {
+    info().SaveFlags[0] = 1;
+    std::snprintf(info().OutputFileNames[0], sizeof info().OutputFileNames[0], "%s", file.c_str());
+  }
+  // Sets the project up for one of the two sheets; returns its file.
+  std::string UseCase(const SheetCase& k) {
+    info().LenseOrientation = k.lenseOrientation;
+    info().HorizontalPhoto = k.horizontalPhoto;
+    host->icmMode = k.icm;
+    const std::string file = dir.File(k.icm ? "cmyk.tif" : "rgb.tif");
+    NameSheetFile(file);
+    return file;
+  }
   // Renders the sheet into its file inside a scene, as the command does.
   HRESULT Generate() {
     EXPECT_EQ(video->BeginScene(), 0);
@@ -41,33 +73,71 @@
     EXPECT_EQ(video->EndScene(), 0);
     return hr;
   }
-  // One line of the sheet through ImageMagick: bytes a pixel as the
-  // colour space gives them (gray 1, cmyk 4).
-  std::vector<std::uint8_t> Line(const std::string& file, int x, int y, int w, int h, const char* space) {
-    const std::string raw = dir.File("line.raw");
+  // A whole sheet read back: 3 bytes a pixel (R, G, B) or 4 (C, M, Y, K).
+  struct SheetPicture {
+    std::size_t width = 0, height = 0, channels = 0;
+    bool turned = false;
+    std::vector<std::uint8_t> bytes;
+    // The black at (x, y) as an ink level: K, or what the lightest of
+    // R, G and B leaves.
+    std::uint8_t Black(std::size_t x, std::size_t y) const {
+      const std::uint8_t* p = &bytes[(y * width + x) * channels];
+      return channels == 4 ? p[3] : static_cast<std::uint8_t>(255 - std::max({p[0], p[1], p[2]}));
+    }
+  };
+  // The sheet's file through ImageMagick.
+  SheetPicture ReadSheet(const std::string& file, const SheetCase& k) {
+    const std::string raw = dir.File("sheet.raw");
     const ProgramResult r =
-        RunProgram({"convert", file, "-crop",
-                    std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y),
-                    "+repage", "-depth", "8", std::string(space) + ":" + raw});
+        RunProgram({"convert", file, "-depth", "8", std::string(k.icm ? "cmyk" : "rgb") + ":" + raw});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string bytes = TempDir::Read(raw);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-  }
-  // The mean distance between the rises of a pattern of ink levels (a
-  // level above 128 is ink), from pixel `from` on.
-  static double Period(const std::vector<std::uint8_t>& ink, std::size_t stride, std::size_t channel,
-                       std::size_t from) {
+    SheetPicture sheet;
+    sheet.width = k.width;
+    sheet.height = k.height;
+    sheet.channels = k.icm ? 4 : 3;
+    sheet.turned = k.Turned();
+    sheet.bytes.assign(bytes.begin(), bytes.end());
+    const std::size_t size = sheet.width * sheet.height * sheet.channels;
+    EXPECT_EQ(sheet.bytes.size(), size);
+    sheet.bytes.resize(size);
+    return sheet;
+  }
+  // Where black begins (a level above 128 is ink) on the line along the
+  // strips that lies `across` pixels from the sheet's left edge.
+  static std::vector<std::size_t> Rises(const SheetPicture& sheet, std::size_t across) {
+    auto black = [&](std::size_t along) {
+      return sheet.turned ? sheet.Black(along, sheet.height - 1 - across) : sheet.Black(across, along);
+    };
+    const std::size_t length = sheet.turned ? sheet.width : sheet.height;
     std::vector<std::size_t> rises;
-    for (std::size_t i = (from + 1) * stride; i + channel < ink.size(); i += stride)
-      if (ink[i + channel] > 128 && ink[i - stride + channel] <= 128) rises.push_back(i / stride);
-    if (rises.size() < 3) return 0;
-    return static_cast<double>(rises.back() - rises.front()) / static_cast<double>(rises.size() - 1);
-  }
-
-  // Grey levels as ink levels.
-  static std::vector<std::uint8_t> Inked(std::vector<std::uint8_t> grey) {
-    for (std::uint8_t& v : grey) v = static_cast<std::uint8_t>(255 - v);
-    return grey;
+    for (std::size_t i = kAlongFrom + 1; i < length; ++i)
+      if (black(i) > 128 && black(i - 1) <= 128) rises.push_back(i);
+    return rises;
+  }
+  // Each strip repeats its pattern every 720 / pitch pixels, on average
+  // and from each lens to the next, on the line `offset` mm beside the
+  // strip's centre.
+  void ExpectStripsAtTheirPitch(const SheetPicture& sheet, float offset) {
+    const PitchTestRender* render = wp->GetPitchTest();
+    const std::uint32_t n = render->GetStripCount(kSheetMm);
+    ASSERT_GE(n, 3u);
+    for (std::uint32_t s = 0; s < n; ++s) {
+      const double pitch = render->GetStripPitch(s, n), period = 720.0 / pitch;
+      SCOPED_TRACE("strip " + std::to_string(s) + " pitch " + std::to_string(pitch) + " offset " +
+                   std::to_string(offset));
+      const float centre = render->GetStripCentre(s, n, kSheetMm);
+      const std::vector<std::size_t> rises = Rises(sheet, static_cast<std::size_t>((centre + offset) / 25.4f * 720));
+      ASSERT_GE(rises.size(), 3u);
+      const double mean = static_cast<double>(rises.back() - rises.front()) / static_cast<double>(rises.size() - 1);
+      EXPECT_NEAR(mean, period, period * 0.002);
+      // Whole pixels move a single spacing by about one; a lens lost or
+      // shifted at a tile's border moves it by more.
+      double worst = 0;
+      for (std::size_t i = 1; i < rises.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<double>(rises[i] - rises[i - 1]) - period));
+      EXPECT_LE(worst, 2.0);
+    }
   }
 
   TempDir dir;
@@ -77,20 +147,9 @@
 // written in bands of 1024 rows, the resolution tags at 720 dpi, and in
 // every strip the lens pattern repeating at 720 / pitch pixels.
 TEST_F(WorkPlacePitchTestTest, SheetFilesCarryEachStripAtItsPitch) {
-  struct Case {
-    std::int32_t lenseOrientation, horizontalPhoto, icm;
-    std::uint32_t width, height;
-    const char* photometric;
-  } cases[] = {{ConvertInfo::kLenseVario, 1, 0, 3969, 2552, "RGB color"},
-               {ConvertInfo::kLenseStereo, 0, 1, 2552, 3969, "separated"}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.icm ? "CMYK, turned" : "RGB, straight");
-    info().LenseOrientation = k.lenseOrientation;
-    info().HorizontalPhoto = k.horizontalPhoto;
-    host->icmMode = k.icm;
-    const std::string file = dir.File(k.icm ? "cmyk.tif" : "rgb.tif");
-    info().SaveFlags[0] = 1;
-    std::snprintf(info().OutputFileNames[0], sizeof info().OutputFileNames[0], "%s", file.c_str());
+  for (const SheetCase& k : kSheetCases) {
+    SCOPED_TRACE(k.name);
+    const std::string file = UseCase(k);
     const std::uint32_t steps = host->model.history.GetCount();
     ASSERT_EQ(Generate(), S_OK);
     EXPECT_TRUE(host->gui.messages.empty());
@@ -121,26 +180,31 @@
     EXPECT_NE(tiff.out.find("Rows/Strip: 1024"), std::string::npos) << tiff.out;
     EXPECT_NE(tiff.out.find("Resolution: 720, 720"), std::string::npos) << tiff.out;
 
-    PitchTestRender* render = wp->GetPitchTest();
-    const bool turned = k.lenseOrientation == ConvertInfo::kLenseStereo;
-    // The photo's long side runs across the strips in both cases.
-    const std::uint32_t sheetWidth = 140;
-    const std::uint32_t n = render->GetStripCount(sheetWidth);
-    ASSERT_GE(n, 3u);
-    for (std::uint32_t s = 0; s < n; ++s) {
-      const double pitch = render->GetStripPitch(s, n);
-      const int across = static_cast<int>(render->GetStripCentre(s, n, sheetWidth) / 25.4f * 720);
-      // Straight: the strip is a column, lenses stacked down it. Turned:
-      // the strip is a row, lenses side by side along it.
-      const std::vector<std::uint8_t> line =
-          turned ? Line(file, 0, static_cast<int>(k.height) - 1 - across, static_cast<int>(k.width), 1, "cmyk")
-                 : Line(file, across, 0, 1, static_cast<int>(k.height), "gray");
-      // The strips start 7 mm from the sheet's top, below the reference
-      // line at 6 mm.
-      const std::size_t top = 8 * 720 / 25.4;
-      const double period = turned ? Period(line, 4, 3, top) : Period(Inked(line), 1, 0, top);
-      EXPECT_NEAR(period, 720.0 / pitch, 720.0 / pitch * 0.002) << "strip " << s << " pitch " << pitch;
-    }
+    ExpectStripsAtTheirPitch(ReadSheet(file, k), 0);
+  }
+}
+
+// After a default sheet, another lens pitch, a coarser step and wider
+// strips: five strips of 20 mm from 58 to 62 lenses per inch, far enough
+// apart to tell each from its neighbour, at their pitch near both edges
+// as well as in the middle.
+TEST_F(WorkPlacePitchTestTest, StripsFollowTheChosenPitchStepAndWidth) {
+  UseCase(kSheetCases[0]);
+  ASSERT_EQ(Generate(), S_OK);
+  PitchTestRender* render = wp->GetPitchTest();
+  ASSERT_NE(render, nullptr);
+  ASSERT_EQ(info().SetLenseSize(60.0), S_OK);
+  render->pitchStep = 1.0f;
+  render->stripWidth = 20;
+  render->stripInterval = 5;
+  for (const SheetCase& k : kSheetCases) {
+    SCOPED_TRACE(k.name);
+    const std::string file = UseCase(k);
+    ASSERT_EQ(Generate(), S_OK);
+    ASSERT_EQ(render->GetStripCount(kSheetMm), 5u);
+    for (std::uint32_t s = 0; s < 5; ++s) EXPECT_NEAR(render->GetStripPitch(s, 5), 58.0 + s, 1e-6);
+    const SheetPicture sheet = ReadSheet(file, k);
+    for (const float offset : {-8.0f, 0.0f, 8.0f}) ExpectStripsAtTheirPitch(sheet, offset);
   }
 }
 
@@ -163,8 +227,7 @@
   EXPECT_EQ(temporary.rfind(dir.Path(), 0), 0u);
 
   const std::string used = dir.File("used.tif");
-  info().SaveFlags[0] = 1;
-  std::snprintf(info().OutputFileNames[0], sizeof info().OutputFileNames[0], "%s", used.c_str());
+  NameSheetFile(used);
   host->queuedPath = used;
   const int shown = host->gui.processingShown;
   EXPECT_EQ(Generate(), E_FAIL);
@@ -187,8 +250,7 @@
 // the previous sheet's file as it was.
 TEST_F(WorkPlacePitchTestTest, WriteFailureKeepsThePreviousSheet) {
   const std::string file = dir.File("sheet.tif");
-  info().SaveFlags[0] = 1;
-  std::snprintf(info().OutputFileNames[0], sizeof info().OutputFileNames[0], "%s", file.c_str());
+  NameSheetFile(file);
   ASSERT_EQ(Generate(), S_OK);
   const std::string before = TempDir::Read(file);
   ASSERT_GT(before.size(), 1000000u);
@@ -207,6 +269,41 @@
   EXPECT_EQ(host->model.history.GetCount(), steps);
   const ProgramResult files = RunProgram({"ls", "-A", dir.Path()});
   EXPECT_EQ(files.out, "sheet.tif\n") << "no staging file left";
+}
+
+// The file holds the page as the work area renders it, byte for byte,
+// across the borders of the tiles and of the bands; the list's image has
+// the page's height and resolution.
+TEST_F(WorkPlacePitchTestTest, FileHoldsTheRenderedPage) {
+  for (const SheetCase& k : kSheetCases) {
+    SCOPED_TRACE(k.name);
+    const std::string file = UseCase(k);
+    ASSERT_EQ(Generate(), S_OK);
+    WorkPlace::PitchTestPage page{};
+    ASSERT_NE(wp->GetPitchTestPage(WorkPlace::kPreviewTargetSize, &page), 0);
+    ASSERT_EQ(page.width, k.width);
+    ASSERT_EQ(page.height, k.height);
+    ASSERT_EQ(page.colourMode, k.icm ? 2 : 1);
+    EXPECT_GE(page.columns * page.tile, page.width);
+    EXPECT_GE(page.rows * page.tile, page.height);
+    ResultFile* list = info().GetResultFile(ConvertInfo::kPitchTest);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 1u);
+    EXPECT_EQ(list->GetImage(0)->GetHeight(), page.height);
+    EXPECT_EQ(list->GetImage(0)->GetDpiX(), page.dpiX);
+    EXPECT_EQ(list->GetImage(0)->GetDpiY(), page.dpiY);
+
+    const SheetPicture sheet = ReadSheet(file, k);
+    // Neither black nor white, so that a pixel no tile writes shows.
+    std::vector<std::uint8_t> rendered(sheet.bytes.size(), 0x5A);
+    ASSERT_EQ(video->BeginScene(), 0);
+    EXPECT_EQ(wp->RenderPitchTestPage(page, rendered.data()), S_OK);
+    EXPECT_EQ(video->EndScene(), 0);
+    const auto differing = std::mismatch(rendered.begin(), rendered.end(), sheet.bytes.begin()).first;
+    const std::size_t pixel = static_cast<std::size_t>(differing - rendered.begin()) / sheet.channels;
+    EXPECT_TRUE(differing == rendered.end())
+        << "first difference at column " << pixel % sheet.width << ", row " << pixel / sheet.width;
+  }
 }
 
 // While the pitch-test window is open the sheet replaces the work area's
